In a claim test run, what defines a check system is first gathered in a temporary record and then copied member by member into the report's own system record. The system id has to be computed before those copies empty its inputs. The ENF, shadow and star checks each also pick their channel and sensor by hand, although the signature row already names the kind of channel. Please have each system described once, with its id taken from the finished record and its channel and sensor following from the row. Reports must stay the same, system ids included, because saved ids depend on them.

The code that prepares a check system describes it twice. `PendingSystem` holds a name, parameters, a target, datasets and an optional channel, and `add_system` then moves each of these into a `CheckSystem`, which has members for the same things. Nothing is decided in that second step, apart from turning the optional channel into a list. A member that matters to the report therefore has to be declared in the temporary struct, filled by the checks and carried over in `add_system`, and forgetting the last step compiles without a word.

The double description also creates an ordering trap. `add_system` builds the defining text from `p.name`, `p.parameters` and `p.datasets`, and moves those same members away a few lines later. The present comment has to warn that the text must be made first. If someone moved that line below the moves, the text would be hashed from emptied members, and the system would get a valid-looking but wrong id.

The third awkward point is how the checks fill the struct. Every `push_back` lists seven values by position. The dataset list and the sensor list are both `std::vector<std::string>`, so swapping them compiles. The channel and the sensor are separate entries as well, so `s.image_channel` next to `s.microphone` would pass unnoticed, and the solution would then claim to rest on the wrong sensor. That matters, because the verdict asks whether exclusions rest on disjoint sensors.

A `SignatureRow` already has a `channel` member of type `ChannelKind`, and `pending_systems` receives the row. The choice between microphone and image sensor is therefore known before the switch starts. I let `channel_source` turn the kind into a channel and its sensor together, so the pairing is written in one place. This relies on the ENF row naming audio and on the shadow and star rows naming image. Their checks imply as much, but it still has to be checked against the table before I rely on it.

The main step is to let `PendingSystem` carry a real `CheckSystem`, complete except for its id. `system_draft` fills what the systems of a row and emitter have in common: the signature id, the channel read when there is one, the pair's dataset, and the first frame as target. Each case then sets only the name and the parameters, plus whatever makes its system different. What is left to list by position is an outcome, a system and the sensors, which are three different types, so a swap no longer compiles.

With a finished record at hand, the id can come from that record. `id_of_system` passes the name, parameters, datasets, signature and target of a `CheckSystem` to `system_defining_text` and hashes the result. `add_system` calls it on the system it has been given, and no member is moved before the whole record goes into the report. The trap disappears because the field-by-field moves disappear, so the warning comment can go with them.

I considered keeping the struct and only switching the `push_back` calls to designated initializers. That would name the values, but the description would still exist twice and the moves would still have to follow the hashing. I also considered one function per check instead of the switch. That would shorten `pending_systems`, yet on its own it would leave the copying where it is and spread the hand-picked channels over three functions. Filling one record removes the cause, and the cases become short enough to stay in the switch.

The star case gains the most. It can produce two systems from one call of `check_stars`, and today it keeps separate `parameters` and `used` vectors so that both systems can share them. In the new form the first-frame system is copied into `out`, and the same record is then adjusted for the second question. The name changes, the device's UTC band is appended to the parameters, and the target becomes `NQ::Ut1MinusUtc`. The code now says directly in which respects the UT1 system differs from the first one.

The order of the dataset list needs care there, since it is hashed as it stands. Suppose the pair's dataset is `urn:x-orv:dataset/earth-rotation-iau` and `check.datasets_used` is `cat`, `eop`. The present lines start `used` with the dataset's id and insert the other two, which gives the rotation dataset, `cat`, `eop`. In the new lines the draft already holds the rotation dataset, and the insert goes at the end of `uses_datasets`, so the list is the same for both star systems. The parameters also keep their order, with `first frame, UTC` as the last entry of the UT1 system.

For a simpler case, take an ENF pair whose dataset has the id `d1` and no title. Both forms give the name `ENF hum in audio against d1`, the dataset list `d1`, the first frame as target and the microphone as the only sensor. Both pass the same five values to `system_defining_text`, so the id is the same. The difference is only that the new lines read those values from the record that ends up in the report.

A recording without an image channel is the edge case to preserve. Today `p.channel` is empty, `reads_channels` stays empty, and the sensor list still names `s.image_sensor`. `ChannelSource` keeps the channel optional and the sensor a plain string, so `system_draft` adds no channel and the case still passes `source.sensor`. The channels read are not part of the defining text, so a system's id does not depend on whether the channel exists. I state that in the comment on `id_of_system`, because someone reading a function that hashes a whole record could expect otherwise.

The signature id moves from the loop in `run_claim_systems` into the draft. It is still made from `row.kind` and `pair.emitter.id`, and `add_system` no longer needs it as a separate argument. The cases that give no system, an emitter without a nominal frequency and an earth-rotation emitter from another dataset, still break out before anything is pushed, so their draft is simply dropped. The draft costs a few small strings per pair and row, which is negligible beside the checks themselves.

The solution part of `add_system` stays almost as it is. The node is still chosen by whether the target is `NQ::Ut1MinusUtc`, only the target is now read from the system record. I keep a local reference called `system`, so the lines that store the id in the solution need no change. `system_defining_text` and `system_id` keep their signatures, and the program's tests call both directly and compare ids for changed parameters, datasets, signatures and targets.

A test for this should go through a whole run and recompute each reported system's id from its own name, parameters, datasets, signature and target, expecting equality. It should include a star run with a device clock, so that both star systems are covered, and check that the first of them has neither the `first frame, UTC` parameter nor the device clock among its solution's sensors. A run without an image channel should show an empty `reads_channels` beside a solution that names the image sensor. These expectations hold under the present lines too, which makes them a good guard for a restructuring that must not alter any report.

@@ -120,15 +120,42 @@
   std::map<Key, CheckOutcome> made_;
 };
 
-// A check's answer with what defines its system; consumed at once.
+// Where a signature is read: a channel of the recording and the sensor that feeds it.
+struct ChannelSource {
+  // Empty when the recording has no such channel; the system then lists no channel read.
+  std::optional<std::string> channel;
+  std::string sensor;
+};
+
+// Channel and sensor are picked together, from the kind that the signature's row names, so a
+// system cannot list the channel of one sensor while its solution rests on another.
+ChannelSource channel_source(const ClaimState& s, ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Audio:
+      return {s.audio_channel, s.microphone};
+    case ChannelKind::Image:
+      return {s.image_channel, s.image_sensor};
+  }
+  return {};
+}
+
+// The record that the systems of one row and emitter start from. The check's case adds the name
+// and the parameters, and touches another member only where its system differs.
+CheckSystem system_draft(const SignatureRow& row, const EmitterPair& pair, const ReferenceDataset& dataset,
+                         const ChannelSource& source) {
+  CheckSystem system;
+  system.reads_signature = signature_id(row.kind, pair.emitter.id);
+  if (source.channel) system.reads_channels.push_back(*source.channel);
+  system.uses_datasets.push_back(dataset.id);
+  system.target_quantity = NQ::FirstFrame;
+  return system;
+}
+
+// A check's answer with the record of its system; consumed at once.
 struct PendingSystem {
   CheckOutcome outcome;
-  std::string name;
-  std::vector<SystemParameter> parameters;
-  NQ target = NQ::FirstFrame;
-  std::vector<std::string> datasets;
-  // Empty when the recording has no such channel; the system then lists no channel read.
-  std::optional<std::string> channel;
+  // Complete but for the id, which add_system makes from the other members.
+  CheckSystem system;
   // Ends up in Solution::read_sensors, the record of which sensors an answer rests on.
   std::vector<std::string> sensors;
 };
@@ -140,6 +167,8 @@
                                            const GeocodeInput& input, const Claim& claim,
                                            const GeocodeSettings& settings, EnfOutcomes& enf_outcomes) {
   const ReferenceDataset& dataset = s.covering[pair.dataset];
+  const ChannelSource source = channel_source(s, row.channel);
+  CheckSystem system = system_draft(row, pair, dataset, source);
   std::vector<PendingSystem> out;
   switch (row.check) {
     // run_claim_systems passes over these rows before calling; the case keeps the switch complete.
@@ -150,13 +179,9 @@
       // no system and no solution at all.
       if (!pair.emitter.nominal_hz) break;
       CheckOutcome o = enf_outcomes.check(s, dataset, *pair.emitter.nominal_hz, claim, settings);
-      out.push_back({std::move(o),
-                     "ENF hum in audio against " + dataset.title.value_or(dataset.id),
-                     enf_parameters(pair.emitter, dataset, settings),
-                     NQ::FirstFrame,
-                     {dataset.id},
-                     s.audio_channel,
-                     {s.microphone}});
+      system.name = "ENF hum in audio against " + dataset.title.value_or(dataset.id);
+      system.parameters = enf_parameters(pair.emitter, dataset, settings);
+      out.push_back({std::move(o), std::move(system), {source.sensor}});
       break;
     }
     case SignatureCheck::Shadow: {
@@ -165,13 +190,9 @@
       // inputs.
       CheckOutcome o = check_shadow(input.image_channel.has_value(), input.shadow_bearings, claim.lat, claim.lon,
                                     claim.from, claim.to, s.span.start, s.span.end, settings.shadow);
-      out.push_back({std::move(o),
-                     "Shadow bearing against the solar ephemeris",
-                     shadow_parameters(settings.shadow),
-                     NQ::FirstFrame,
-                     {dataset.id},
-                     s.image_channel,
-                     {s.image_sensor}});
+      system.name = "Shadow bearing against the solar ephemeris";
+      system.parameters = shadow_parameters(settings.shadow);
+      out.push_back({std::move(o), std::move(system), {source.sensor}});
       break;
     }
     case SignatureCheck::Stars: {
@@ -181,33 +202,22 @@
       StarCheck check =
           check_stars(input.image_channel.has_value(), input.star_bearings, s.covering, claim.lat, claim.lon,
                       claim.radius_m, s.span.start, s.span.end, input.device_clock, settings.stars, input.workspace);
-      // The rotation dataset comes first, then the others in the check's order. The order matters,
-      // because the list is hashed into the system id as it stands.
-      std::vector<std::string> used{dataset.id};
-      used.insert(used.end(), check.datasets_used.begin(), check.datasets_used.end());
-      std::vector<SystemParameter> parameters = star_parameters(settings.stars, check);
-      // Parameters and datasets are copied here, not moved, since the UT1 system below may still
-      // need them.
-      out.push_back({check.first_frame,
-                     "Star bearings against the Earth's rotation",
-                     parameters,
-                     NQ::FirstFrame,
-                     used,
-                     s.image_channel,
-                     {s.image_sensor}});
+      system.name = "Star bearings against the Earth's rotation";
+      // The draft already lists the rotation dataset; the others follow it in the check's order.
+      // The order matters, because the list is hashed into the system id as it stands.
+      system.uses_datasets.insert(system.uses_datasets.end(), check.datasets_used.begin(), check.datasets_used.end());
+      system.parameters = star_parameters(settings.stars, check);
+      // The system is copied here, not moved, since the UT1 system below starts from it.
+      out.push_back({check.first_frame, system, {source.sensor}});
       // The same bearings answer a second question: with the first frame's UTC taken from the
       // device, they bound UT1 − UTC. The device's time is then an input, so it joins the
       // parameters as Supplied and the device clock joins the sensors.
       if (input.device_clock && check.ut1) {
-        parameters.push_back(band_parameter("first frame, UTC", {input.device_clock->first, input.device_clock->second},
-                                            "s", Basis::Supplied));
-        out.push_back({*check.ut1,
-                       "Star bearings against atomic time: UT1 − UTC",
-                       std::move(parameters),
-                       NQ::Ut1MinusUtc,
-                       std::move(used),
-                       s.image_channel,
-                       {s.image_sensor, s.device_clock}});
+        const BandInterval device_utc{input.device_clock->first, input.device_clock->second};
+        system.name = "Star bearings against atomic time: UT1 − UTC";
+        system.parameters.push_back(band_parameter("first frame, UTC", device_utc, "s", Basis::Supplied));
+        system.target_quantity = NQ::Ut1MinusUtc;
+        out.push_back({*check.ut1, std::move(system), {source.sensor, s.device_clock}});
       }
       break;
     }
@@ -215,25 +225,23 @@
   return out;
 }
 
-void add_system(ClaimState& s, PendingSystem p, const std::string& signature) {
-  // The text must be made before the moves below, which empty the name, parameters and datasets it
-  // is built from.
-  const std::string text = system_defining_text(p.name, p.parameters, p.datasets, signature, p.target);
-  CheckSystem system;
-  system.id = system_id(text);
-  system.name = std::move(p.name);
-  system.reads_signature = signature;
-  if (p.channel) system.reads_channels.push_back(*p.channel);
-  system.uses_datasets = std::move(p.datasets);
-  system.parameters = std::move(p.parameters);
-  system.target_quantity = p.target;
+// The id that a finished record's own members give it. The channels read are not part of the
+// defining text, so a recording without the channel gives the same id as one that has it.
+std::string id_of_system(const CheckSystem& system) {
+  return system_id(system_defining_text(system.name, system.parameters, system.uses_datasets, system.reads_signature,
+                                        system.target_quantity));
+}
+
+void add_system(ClaimState& s, PendingSystem p) {
+  CheckSystem& system = p.system;
+  system.id = id_of_system(system);
 
   Solution solution;
   // Solutions are numbered from 1 by their place in the report, so the first gets "/solution/1".
   // The count is read before the push at the end, and the report's id must already be set.
   solution.id = s.report.id + "/solution/" + std::to_string(s.report.solutions.size() + 1);
   solution.system = system.id;
-  solution.node = p.target == NQ::Ut1MinusUtc ? s.ut1_node : s.first_frame_node;
+  solution.node = system.target_quantity == NQ::Ut1MinusUtc ? s.ut1_node : s.first_frame_node;
   solution.outcome = p.outcome.outcome;
   solution.band = p.outcome.band;
   if (p.outcome.searched) solution.searched = window_strings(p.outcome.searched->start, p.outcome.searched->end);
@@ -448,11 +456,10 @@
   for (const EmitterPair& pair : s.pairs) {
     for (const SignatureRow& row : signature_table()) {
       if (row.emitter != pair.emitter.kind || row.check == SignatureCheck::None) continue;
-      const std::string signature = signature_id(row.kind, pair.emitter.id);
       // The returned vector lives until the loop ends, so each element can be moved into the
       // report.
       for (PendingSystem& p : pending_systems(s, row, pair, input, claim, settings, enf_outcomes))
-        add_system(s, std::move(p), signature);
+        add_system(s, std::move(p));
     }
   }
 
